The probe command accepts a full limits object but applies only the pixel limit to the files it checks. An image larger than `max_input_bytes` therefore comes back as acceptable, although the same request said that files of this size are too large. Callers use the probe to sort a batch before converting it, so the verdict should respect the byte limit too. An otherwise acceptable file over the limit should be refused as its own item, with the usual input-size limit failure. Items already refused for another reason should keep that reason, and the batch should still succeed.

`probeImagesMembers` demands a `limits` member and turns it into an `ImageLimits` through `imageLimits(request)`. That record carries `maxInputBytes`, `maxOutputBytes` and `maxPixels`, but the handler passes only `limits.maxPixels` on to `probeImages`. The byte limit is thus parsed and then dropped. The signature of `probeImages` takes the items and a pixel maximum, so the threads behind it have no way to learn what the request said about file size.

Take a request with `max_input_bytes` of 1000000 and one item, a valid JPEG of 2500000 bytes whose pixel count is under the limit. Under the present lines the verdict is a `ProbeHeader`, and `probeItemJson` reports the item as acceptable. Under the new lines the verdict becomes a `ProbeRefusal` whose message is `input_bytes`, the name that `ImageHelperError::limit` gives to `Limit::inputBytes`. A JPEG of exactly 1000000 bytes stays accepted, because the comparison is strictly greater than the limit. The conversion probably draws its line at the same point, and that is worth confirming in its own code.

`maxOutputBytes` stays unused in a probe, and rightly so. A probe writes no output, and the size of an encoded result cannot be known from a header. The input size is different: it is a plain fact about the file, costs one or two status calls, and is exactly the kind of thing that a check before conversion should settle.

The natural home for the check might seem to be `probeImage`, next to the header check. That would mean giving it and `probeImages` another parameter, which changes a declared interface for the sake of one comparison. The handler already holds the items, the limits and the verdicts, and the verdicts are in item order. A pass over them in the handler is therefore enough, and it leaves the prober's contract of one verdict per item alone.

Filtering the oversized files out before calling `probeImages` is the other option. It would save some header reads, but those are cheap, since opening a source never reads the whole file. In return I would have to probe a shorter list and then stitch the results back into the original positions. It would also change the answer for a file that is both oversized and, say, in the wrong container, because the size would win over the present refusal. Working after the prober avoids both problems: `refuseOversizedInputs` looks only at verdicts that hold a `ProbeHeader`, so an existing refusal keeps its code and message.

The refusal needs a code as well as a message, and I do not want to invent one. `protocolErrorCode` already maps an `ImageHelperError` to a reply code for a given command, so a small `probeRefusal` helper calls it with `ImageCommand::probe` and takes the message from the error itself. A caller then sees the same vocabulary that the protocol uses for limits elsewhere. Throwing the error instead would be wrong here, because one large file would then fail the entire batch, while the handler's rule is that a refused item leaves the reply ok.

The size itself comes from `std::filesystem`, using the overloads that take a `std::error_code`. `regularFileSize` first asks for the status and answers only for a regular file, because the standard leaves `file_size` on anything else to the implementation. It never opens the path, so a FIFO cannot make it wait. When the size cannot be told, it returns nothing and the item's verdict stands. That is the right fallback, since an unreadable file should already have been refused by the prober, and a failed status call is no evidence that a file is too large.

The timing relative to the sandbox matters. The handlers keep to the rule that files are touched only after `platform::enterSandbox`, and measuring sizes earlier would break it. So the new pass runs after `probeImages`, inside the confinement. Landlock does not govern status calls, but the seccomp allow list does matter, and it probably admits them because ordinary libraries depend on them. This still has to be checked with the sandbox enabled, because a denied call would show up only as a limit that is silently not applied.

The sizes are read by path after the headers, so a file that changes between the two steps can get a verdict that mixes both states. A probe is only advice about the files as they were at that moment, and whatever converts a file later has to look at it again anyway. I see no reason to hold descriptors open for up to 5000 items to close that gap. The extra pass runs on one thread, which is reasonable for status calls alone.

The comparison mixes a signed limit with an unsigned size. `imageLimits` yields a positive `maxInputBytes` according to its validation rules, so converting it to `std::uint64_t` is safe and avoids a signed and unsigned comparison.

A test should probe a batch with one file a byte over the limit, one exactly at it and one that is missing. It should expect the `input_bytes` refusal for the first, an acceptance for the second, the prober's own refusal for the third, the original order, and a reply that is ok. A further case with an oversized file in the wrong container should pin down that the earlier refusal wins. One run with the sandbox enabled should confirm that the size is still readable there.

@@ -3,11 +3,21 @@
  * then validates the envelope, runs the command's handler and merges the members it returns; a
  * thrown failure becomes a code and message instead. The availability and probe handlers are here,
  * and each checks its request before entering the sandbox and touches the image facility or files
- * only afterwards.
+ * only afterwards. A probe holds each file to both input limits of its request: the pixel limit is
+ * applied by the prober, the byte limit here, on the verdicts the prober returns.
  */
 #include "commands/image/protocol/dispatcher.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 #include "base/version.h"
+#include "commands/image/core/image_error.h"
 #include "commands/image/protocol/error_codes.h"
 #include "commands/image/protocol/probe.h"
 #include "commands/image/protocol/requests.h"
@@ -34,6 +44,17 @@
   return Json{{"helper_version", helperVersion}, {"os_build", platform::operatingSystemBuild()}};
 }
 
+// Size in bytes of the regular file at path, or nothing when it cannot be told (missing, a
+// directory, a FIFO). Only the file's status is read; the file is never opened.
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 Json imageAvailability(const Json& request) {
   requireExactKeys(request, {"protocol_version", "request_id", "profile"});
   // Nothing is allowed by name, as this command opens no image; the facility is thus tested under
@@ -45,6 +66,27 @@
   return Json{{"capabilities", {{"convert", true}, {"inspect", true}}}};
 }
 
+// The refusal of a single item: the code and message the error has under the probe command.
+ProbeRefusal probeRefusal(const ImageHelperError& error) {
+  return ProbeRefusal{protocolErrorCode(error, ImageCommand::probe), error.message()};
+}
+
+// Turns the verdict of every accepted file over maxInputBytes into a refusal. An item the prober
+// refused keeps its own code and message, and a file whose size cannot be told keeps its verdict.
+// A file of exactly maxInputBytes is within the limit.
+void refuseOversizedInputs(const std::vector<ProbeItem>& items, std::int64_t maxInputBytes,
+                           std::vector<ProbeVerdict>& verdicts) {
+  const ProbeRefusal oversized = probeRefusal(ImageHelperError::limit(Limit::inputBytes));
+  // Validation has made the limit positive, so the conversion keeps its value.
+  const auto maximum = static_cast<std::uint64_t>(maxInputBytes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!std::holds_alternative<ProbeHeader>(verdicts[i])) continue;
+    const std::optional<std::uint64_t> size = regularFileSize(items[i].path);
+    if (size && *size > maximum) verdicts[i] = oversized;
+  }
+}
+
+// The output limit is validated with the others but not applied: a probe writes nothing.
 Json probeImagesMembers(const Json& request) {
   requireExactKeys(request, {"protocol_version", "request_id", "profile", "items", "limits"});
   const std::vector<ProbeItem> items = probeItems(request);
@@ -54,10 +96,12 @@
   // it.
   for (const ProbeItem& item : items) allowance.readFiles.push_back(item.path);
   platform::enterSandbox(allowance);
-  const std::vector<ProbeVerdict> verdicts = probeImages(items, limits.maxPixels);
+  std::vector<ProbeVerdict> verdicts = probeImages(items, limits.maxPixels);
+  // After the sandbox is entered, like every other look at the files.
+  refuseOversizedInputs(items, limits.maxInputBytes, verdicts);
   Json objects = Json::array();
-  // Verdicts come back in item order, so index i pairs each with its item. A refused item does not
-  // fail the batch: the reply as a whole is still ok.
+  // Verdicts come back in item order, so index i pairs each with its item. A refused item, whether
+  // for its header or its size, does not fail the batch: the reply as a whole is still ok.
   for (std::size_t i = 0; i < items.size(); ++i) objects.push_back(probeItemJson(items[i], verdicts[i]));
   return Json{{"items", std::move(objects)}};
 }
